The DevTools client tests leave two parts of the client uncovered. No test sends a command whose params are already JSON text, and the only test that makes the client read its socket expects end of file, so no message is ever delivered that way. A regression in either path would pass the suite.

Please add coverage showing that raw params reach the browser intact, that raw and ordinary commands each get their own reply, and that replies and events read from the socket are dispatched once complete, including an event without a session.

The client has two ways to send a command and two ways to take in bytes, and the tests lean on one of each. Its interface offers `send`, which takes a `json` value, and `send_raw`, which takes the params as text so that a large argument is not serialised twice. On the way in, `read_available` reads the descriptor, while `feed` accepts bytes as if they had been read and exists for the reader's own tests.

The opening comment promises outgoing framing, replies and events reassembled from split reads, and end of file. The split case probably goes through `feed`, so its reads are simulated. The case next to it, `end_of_file_is_reported`, does concern a real read, but it shuts down the browser side without writing anything first. A `read_available` that recognised end of file but lost the bytes it had just read would therefore go unnoticed. `send_raw` has no case at all.

For the raw path I want to check the wire and the reply together. A new case sends `A.built` with `send` and reads it from the browser side, then sends `A.raw` with `send_raw` and the text `{"text":"a \"quoted\" word","list":[1,{"deep":null}]}`. The `params` member that arrives must equal that text parsed as JSON. If the client quoted the text as a string, the comparison would fail, because a JSON string is not equal to an object. I compare parsed values and not characters, since the interface promises JSON and says nothing about whitespace or key order.

The same case then answers the raw command first and the built one second, with the results `{"n":2}` and `{"n":1}`. The ids come from the commands as they arrived, so the test does not fix a numbering scheme. The expected log is `raw:{"n":2}` followed by `built:{"n":1}`. If the two ways of sending ever handed out the same id, one callback would be lost or called for the wrong command, and the log would differ.

For the read path, a second case has the browser write to its end of the socket pair and lets the client fetch the bytes with `read_available`. The first write holds a whole reply followed by the first 20 characters of an event, which end inside the method name at `{"method":"Target.ta`. After that read the log must hold just `one:{"ok":true}`. After the rest is written and read, it must also hold `Target.targetCreated@:{"n":1}`. Today no such bytes cross the socket towards the client, so neither result is checked there. The nothing after the `@` is deliberate: this event has no `sessionId`, and the interface says the session is then the empty string.

Blocking needs some care. The interface says that `read_available` reads what is available, which leaves room for one read or for a loop that runs until the descriptor is empty. On a blocking socket such a loop would hang the test instead of failing it. I therefore set `O_NONBLOCK` on `fds_[0]` before the client is made. Duplicated descriptors share their status flags, so both of the client's copies get it. The browser end keeps its blocking reads, which `sent` relies on. The return value must be true after both reads, because data arrived and the stream is still open.

I considered putting the raw and socket checks into the existing test for replies and events. That test already has a precise story about out-of-order replies and an unknown id, and a failure there would become harder to place. I also considered a case for sending into a closed pipe, but writing to a closed socket can raise `SIGPIPE` and end the whole test process, so I leave that out.

Between them the new cases need two more steps, so the fixture gets them beside `sent`. `sent_command` reads one command, checks that it ends in a NUL and returns the parsed message. `browser_writes` puts bytes on the browser end and asserts that all of them were written, so a short write is reported as a setup problem and not mistaken for a client fault. Each command is read before the next one is sent, so `sent_command` never has to separate two messages.

Beyond the tests, the file needs `fcntl.h` for the flag, and its opening comment has to name the new ground: raw params, and messages read from the socket itself. I also change "split reads" to "split input" there, so that it is not confused with the real reads. Nothing changes in the client, and the expectations rest on what its interface states: matching by id, messages ended by a NUL byte, and false at end of file or on a read error.

@@ -1,10 +1,12 @@
 /*
  * Tests the DevTools pipe client over a Unix socket pair: the client gets two duplicates of
  * fds_[0], one to read and one to write, while the test plays the browser on fds_[1]. The tests
- * cover the outgoing framing, replies and events reassembled from split reads, and end of file.
+ * cover the outgoing framing for built and raw params, replies and events reassembled from split
+ * input, messages read from the socket itself, and end of file.
  */
 #include "webview/devtools/cdp_client.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
     const auto n = read(fds_[1], buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  // The one command waiting on the browser side, parsed without its NUL.
+  json sent_command() {
+    const auto text = sent();
+    EXPECT_TRUE(!text.empty() && text.back() == '\0');
+    return json::parse(text.substr(0, text.find('\0')));
+  }
+  // Puts bytes on the socket as the browser would, for the client's own read to pick up.
+  void browser_writes(const std::string& bytes) {
+    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   int fds_[2];
 };
 
@@ -44,6 +56,26 @@
   EXPECT_EQ(message["sessionId"], "S1");
   EXPECT_EQ(message["params"]["url"], "http://sorbel.localhost/");
   EXPECT_TRUE(message["id"].is_number_integer());
+}
+
+TEST_F(cdp_client_test, raw_params_arrive_as_json_and_raw_and_built_commands_get_their_own_replies) {
+  cdp_client client(unique_fd(dup(fds_[0])), unique_fd(dup(fds_[0])));
+  std::vector<std::string> log;
+  ASSERT_TRUE(client.send("A.built", json::object(), {},
+                          [&](const json& r, const json*) { log.push_back("built:" + r.dump()); }));
+  const auto built = sent_command();
+  const std::string params = R"({"text":"a \"quoted\" word","list":[1,{"deep":null}]})";
+  ASSERT_TRUE(client.send_raw("A.raw", params, "S2",
+                              [&](const json& r, const json*) { log.push_back("raw:" + r.dump()); }));
+  const auto raw = sent_command();
+  EXPECT_EQ(raw["method"], "A.raw");
+  EXPECT_EQ(raw["sessionId"], "S2");
+  EXPECT_EQ(raw["params"], json::parse(params));
+  // Answered in reverse order, with the ids taken from the commands themselves.
+  client.feed(R"({"id":)" + raw["id"].dump() + R"(,"result":{"n":2}})" + '\0');
+  client.feed(R"({"id":)" + built["id"].dump() + R"(,"result":{"n":1}})" + '\0');
+  const std::vector<std::string> expected{R"(raw:{"n":2})", R"(built:{"n":1})"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(cdp_client_test, replies_reach_their_command_and_events_split_across_reads_arrive_whole) {
@@ -76,6 +108,30 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(cdp_client_test, messages_read_from_the_socket_are_dispatched_once_complete) {
+  // The client's duplicates share this flag, so a read that finds nothing more cannot hang the test.
+  ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  cdp_client client(unique_fd(dup(fds_[0])), unique_fd(dup(fds_[0])));
+  std::vector<std::string> log;
+  client.on_event([&](std::string_view method, const json& params, std::string_view session) {
+    log.push_back(std::string(method) + "@" + std::string(session) + ":" + params.dump());
+  });
+  ASSERT_TRUE(client.send("A.one", json::object(), {},
+                          [&](const json& r, const json*) { log.push_back("one:" + r.dump()); }));
+  const std::string reply = R"({"id":)" + sent_command()["id"].dump() + R"(,"result":{"ok":true}})" + '\0';
+  // No sessionId: the event belongs to the browser and arrives with an empty session.
+  const std::string event = std::string(R"({"method":"Target.targetCreated","params":{"n":1}})") + '\0';
+  // The first write ends inside the event's method name, so only the reply is complete.
+  browser_writes(reply + event.substr(0, 20));
+  EXPECT_TRUE(client.read_available());
+  std::vector<std::string> expected{R"(one:{"ok":true})"};
+  EXPECT_EQ(log, expected);
+  browser_writes(event.substr(20));
+  EXPECT_TRUE(client.read_available());
+  expected.push_back(R"(Target.targetCreated@:{"n":1})");
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(cdp_client_test, end_of_file_is_reported) {
   cdp_client client(unique_fd(dup(fds_[0])), unique_fd(dup(fds_[0])));
   // Closing the browser side for writing makes the client's next read return end of file.
